A LocalHttpServer that is started again after a stop can hang in its next stop() when that stop comes soon after the start. Calling start() while the server is still serving can bring the whole program down. A server should be restartable and stop as reliably as the first time. A start() on one already serving should return false, log why, and leave it serving.

stop() waits in a loop until `server_.is_running()` is true or `listener_done_` is true, because a `server_.stop()` issued before the listener runs is lost. The listener thread sets `listener_done_` to true once `listen_after_bind()` returns, and start() creates the next thread without setting the flag back. From the second run on, the flag therefore describes the previous listener, and the loop no longer waits for anything.

Take start(65501), stop(), start(65501), stop(), with the last call arriving before the new listener runs. At present `is_running()` is false and `listener_done_` is still true, so the loop ends at once. `server_.stop()` has no effect, the listener then begins to serve, and joining it probably never returns. With the flag set to false just before the new thread is created, the loop waits until the listener runs, and the stop reaches it. I reset it in start() rather than after the join in stop(), because there it sits beside the thread that sets it and plainly belongs to that run.

The second fault is a start() during a run. With start(65501) followed by start(65502), the second bind can succeed, and assigning a new `std::thread` to the joinable `listener_` calls `std::terminate`. If the same port is used twice, the bind should fail, but the library has probably already replaced its record of the listening socket by then, which would damage the running server. So the check has to come before `bind_to_port`, not just before the thread assignment. The second call now logs that the server is already listening on port 65501 and returns false. Stopping the running server and moving it to the new port would be the alternative, but that would cut off clients because of what is most likely a caller's mistake. I do not log "HTTP server stopped" in this case, since no listener ends.

A joinable `listener_` does not always mean that the server is serving, because the listener may have given up by itself. In that case `listener_done_` is true, so start() first calls stop() to join the finished thread and then goes on to bind. After an ordinary stop the flag is true as well, but stop() returns immediately because nothing is joinable. Whether the library agrees to bind again after its accept loop has failed still has to be checked; if it refuses, start() returns false through the existing failure path. `replying_` can also carry over entries for replies whose write failed, and these could make an early stop wait for replies that no longer exist. I clear the map before the new listener starts, when no connection thread from the earlier run should remain.

The tests that I know of start each server object once, so they should see no difference. A new test should repeat start and an immediate stop on one object several times, and check that every stop returns. Another should start a running server on a second port, expect false, and then confirm that the first port still answers and that `port()` is unchanged.

@@ -111,6 +111,13 @@
 
 bool LocalHttpServer::start(int port) {
     logger_->debug("Starting HTTP server on {}:{}", host, port);
+    // A listener that gave up by itself is still to be joined.
+    if (listener_done_) stop();
+    if (listener_.joinable()) {
+        // Refused before the bind, which could take the socket away from the running listener.
+        logger_->error("cannot listen on {}:{}: already listening on port {}", host, port, port_);
+        return false;
+    }
     std::string failure;
     if (port <= 0 || port > 65535) {
         failure = "port out of range";
@@ -126,6 +133,13 @@
     port_ = port;
     // Listening again only sets the backlog; the library's own is a handful of connections.
     ::listen(listening_fd_, kListenBacklog);
+    // What an earlier run left behind says nothing about this one: its connection threads have ended, so
+    // an entry still in replying_ is a reply whose write failed.
+    {
+        std::lock_guard lock(replying_lock_);
+        replying_.clear();
+    }
+    listener_done_ = false;
     listener_ = std::thread([this] {
         server_.listen_after_bind();
         listener_done_ = true;
@@ -136,6 +150,8 @@
 
 void LocalHttpServer::stop() {
     if (!listener_.joinable()) return;
+    // A stop before the listener runs would be lost. listener_done_ speaks of this run's listener only:
+    // start resets it.
     while (!server_.is_running() && !listener_done_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
